When a clip's curve or event has a mistake in it, the loader reports the mistake but the clip still plays something. An event with a negative time turns into a nameless event at time 0, and a curve with a misspelt key is kept as if the key had never been written. Such leftovers can also stretch a clip whose length is taken from its last key or event. Curves and events that produce a load error should be reported exactly as they are now and then be absent from the clip, while the sound ones around them stay, in order.

The clip reader passes "curves" and "events" to FieldCodec<std::vector<AnimCurveBinding>> and FieldCodec<std::vector<AnimEvent>>. That general codec resizes the list to the size of the JSON array first and then reads each element into its slot. It has no way to learn that an element was bad, because the codec's read returns void. Every element of the JSON array therefore ends up as an element of the clip, whatever happened while it was being read.

There are two ways in which this goes wrong. In the first, the element fails one of the closing checks, such as the one on e.time. The event reader reports the error and returns before v = std::move(e), which protects the caller's value. In a list, however, the caller's value is a freshly made default, so what is protected is a placeholder.

In the second, a member is wrong but the closing checks pass. readMembers reports an unknown key and carries on with the next member, and the final assignment in both element readers does not ask whether anything was reported. The half-read value is stored as if it were sound. The header of readMembers says that a misspelt key should be a load error rather than a silent default. The error is indeed raised, but the default is still used.

Take the events list [{"time": -1, "op": "PlayClick"}, {"time": 0.25, "op": "PlayClick"}]. Today the first element reports that the time cannot be negative, and slot 0 keeps time 0 and an empty op. The clip holds two events, and the first asks for an operation without a name at the start of playback. With the change the same error is reported at the same path, and the clip holds one event, PlayClick at 0.25.

Now take a curve {"material": "_BaseColor", "chanel": "a", "curve": [[0, 1], [0.5, 0]]}. The misspelt key is reported, but hasChannel stays false, so the component becomes -1, which the header defines as a float property. The clip then drives _BaseColor as a float although the author meant its alpha. After the change the unknown key is still reported, and the curve is left out of the clip.

The rule I want is simple: an element for which any error was reported is not used. Trying to sort harmless mistakes from harmful ones does not work, as the example shows, because a misspelt optional key can change the meaning of everything else in the element. It also gives authors one sentence to remember: if the log names a curve or an event, that curve or event is not playing.

The difficulty is knowing that an error was reported. readNumber returns a bool, but readString and the codec for Curve return void, so the element readers cannot collect results from their calls. Testing for an empty curve afterwards would miss a curve that was only partly read, and it would also discard a curve whose key list is deliberately empty. What all these helpers share is that they report through LoadContext::error, so that is the one reliable place to observe failure.

I therefore put a small LoadContext, CheckedContext, between the element reader and the loader's context. It forwards each virtual call and sets a flag when error is called. Comparing some error count on the loader before and after an element would be shorter, but LoadContext offers no such count, and adding one would alter an interface that other code implements.

The delicate part is path. It is a plain data member of LoadContext, and PathScope appends to the path of whichever context it is given. While an element is read, the nested keys are appended to the wrapper's path and not to the loader's. If error were forwarded as it stands, the message would stop at the element's index and lose the member's name. PathSwap exchanges the two strings for the duration of a forwarded call and exchanges them back in its destructor, so the loader sees the full path and the exchange is undone even if a context throws from error.

The wrapper's lifetime also matters. The codec for Ref<T> keeps a pointer to its context for a callback that runs later, and a wrapper on the stack would be gone by then. Neither AnimCurveBinding nor Curve has a reference member, and the event format in the header allows a bool, a number, a text or a vector as the argument, so nothing here defers work. I state that restriction in the comment on the class, because somebody who later adds an object argument to events would need to know it.

With that in place the element readers become two overloads of readParts, which fill the value they are given and report problems. readWhole reads into a local value and moves it into the caller's only when nothing was reported. FieldCodec<AnimCurveBinding>::read and FieldCodec<AnimEvent>::read call readWhole, so their signatures stay the same. Used directly, they now leave the caller's value alone after any error, where until now they did so only after a failed closing check or when the JSON value was not an object. The readParts overloads stand before the templates, so ordinary unqualified lookup finds them from there.

The clip reader uses readKept for both lists. It repeats the "expected a list" error of the general codec and opens the same PathScope for each index, so paths still count positions in the JSON array and not in the shortened list. Good elements are appended in file order, which keeps the stable sort of events meaningful. I do not change the general vector codec, because other field types share it and may rely on a list having as many elements as its JSON array.

Removing elements affects two things outside the readers. AnimControllerBuild takes c.length from duration(), and for a clip without a set length that means the last key or event. An event at 9 seconds with a misspelt key makes a half-second clip last 9 seconds today, and will no longer do so. The other point still has to be checked: if building a controller reports problems by an index into curves or events, that index may now differ from the position in the file when an earlier element was left out.

A test should load one clip with a sound curve, the curve with the "chanel" key, the event at -1 and the event at 0.25. It should expect exactly two errors with their full paths, one curve and one event, and a duration that follows from those two alone. A second test should read a single event with an unknown key through its codec into a value that is already filled, and expect that value to be unchanged. A clip without mistakes should give the same lists as before, in the same order.

@@ -1,15 +1,18 @@
 /*
- * Reads animation clips from JSON and works out how long they last. The clip reader hands its
- * "curves" and "events" lists to the vector codecs, whose elements go through the curve and event
- * readers here. Each reader fills a local value and checks it only after all members are seen,
- * because they may come in any order. An element that fails those final checks leaves the caller's
- * value as it was.
+ * Reads animation clips from JSON and works out how long they last. The clip reader walks its
+ * "curves" and "events" lists here and keeps only the elements that were read without an error;
+ * the others are reported and left out, so that a clip does not play a half-read curve or event.
+ * Each reader checks a value as a whole only after all members are seen, because they may come in
+ * any order. A curve or event read on its own through its codec leaves the caller's value as it
+ * was when anything about it was reported.
  */
 #include "engine/anim/AnimClip.h"
 
 #include "engine/anim/AnimJson.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sb {
 
@@ -24,6 +27,45 @@
 }
 
 namespace {
+
+// Stands between the loader's context and the reading of one element, and remembers whether
+// anything was reported: not every reader returns its success, but all of them report here.
+// It has a path of its own, which the loader's context borrows during each forwarded call, so
+// messages name the same place as they would without it. It is gone once the element is read, so
+// nothing may keep a pointer to it for later, as object references do; curves and events hold none.
+class CheckedContext final : public LoadContext {
+public:
+    explicit CheckedContext(LoadContext& outer) : outer_(outer) { path = outer.path; }
+    bool failed() const { return failed_; }
+
+    void error(const std::string& reason) override {
+        failed_ = true;
+        PathSwap swap(*this, outer_);
+        outer_.error(reason);
+    }
+    void resolveObject(const nlohmann::json& ref, std::function<void(SceneObject*)> fix) override {
+        PathSwap swap(*this, outer_);
+        outer_.resolveObject(ref, std::move(fix));
+    }
+    Reflected* resolveAsset(const std::string& assetPath, const TypeInfo* expected) override {
+        PathSwap swap(*this, outer_);
+        return outer_.resolveAsset(assetPath, expected);
+    }
+    SceneObject* currentObject() override { return outer_.currentObject(); }
+    std::string dataDir() const override { return outer_.dataDir(); }
+
+private:
+    // Exchanges the paths of two contexts and puts them back at the end of the scope.
+    struct PathSwap {
+        LoadContext& a;
+        LoadContext& b;
+        PathSwap(LoadContext& a_, LoadContext& b_) : a(a_), b(b_) { a.path.swap(b.path); }
+        ~PathSwap() { a.path.swap(b.path); }
+    };
+
+    LoadContext& outer_;
+    bool failed_ = false;
+};
 
 bool parseProperty(std::string_view p, AnimCurveBinding& v) {
     size_t dot = p.find('.');
@@ -51,10 +93,9 @@
     return -2;
 }
 
-} // namespace
-
-void FieldCodec<AnimCurveBinding>::read(AnimCurveBinding& v, const nlohmann::json& j, LoadContext& c) {
-    AnimCurveBinding b;
+// The readParts functions fill a fresh value and report what is wrong with it; readWhole below
+// decides whether the value is used.
+void readParts(AnimCurveBinding& b, const nlohmann::json& j, LoadContext& c) {
     bool hasProperty = false, hasMaterial = false, hasChannel = false, hasCurve = false;
     readMembers(j, c, "an animation curve", [&](std::string_view key, const nlohmann::json& m) {
         if (key == "path") {
@@ -83,7 +124,7 @@
         }
         return true;
     });
-    // A value that is not an object has no members to judge, so v stays untouched.
+    // A value that is not an object has no members to judge; readMembers has reported it.
     if (!j.is_object()) return;
     // Equal flags mean that both or neither were given; a curve drives a transform or a material,
     // not both.
@@ -104,11 +145,9 @@
         // Without a channel the component still holds its default 0, which would mean red.
         if (!hasChannel) b.component = -1;
     }
-    v = std::move(b);
-}
-
-void FieldCodec<AnimEvent>::read(AnimEvent& v, const nlohmann::json& j, LoadContext& c) {
-    AnimEvent e;
+}
+
+void readParts(AnimEvent& e, const nlohmann::json& j, LoadContext& c) {
     bool hasTime = false, hasOp = false;
     readMembers(j, c, "an animation event", [&](std::string_view key, const nlohmann::json& m) {
         if (key == "time") {
@@ -138,11 +177,49 @@
         c.error("an animation event needs \"time\" and \"op\"");
         return;
     }
-    if (e.time < 0) {
-        c.error("an animation event's time cannot be negative");
-        return;
-    }
-    v = std::move(e);
+    if (e.time < 0) c.error("an animation event's time cannot be negative");
+}
+
+// Reads one curve or event into `v`. After any error, even one about a single member, it returns
+// false and leaves `v` as it was: a misspelt "channel" would otherwise turn a colour curve into a
+// float one.
+template <class T>
+bool readWhole(T& v, const nlohmann::json& j, LoadContext& c) {
+    CheckedContext checked(c);
+    T fresh;
+    readParts(fresh, j, checked);
+    if (checked.failed()) return false;
+    v = std::move(fresh);
+    return true;
+}
+
+// Reads a list and keeps the elements without errors, in file order. The general vector codec
+// would leave a default element in the place of each bad one, and a default curve or event is
+// not harmless: it drives position.x or calls an operation without a name at time 0.
+template <class T>
+void readKept(std::vector<T>& v, const nlohmann::json& j, LoadContext& c) {
+    if (!j.is_array()) {
+        c.error("expected a list");
+        return;
+    }
+    v.clear();
+    v.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The index in the file, which may be beyond the element's index in `v`.
+        LoadContext::PathScope s(c, std::to_string(i));
+        T item;
+        if (readWhole(item, j[i], c)) v.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
+void FieldCodec<AnimCurveBinding>::read(AnimCurveBinding& v, const nlohmann::json& j, LoadContext& c) {
+    readWhole(v, j, c);
+}
+
+void FieldCodec<AnimEvent>::read(AnimEvent& v, const nlohmann::json& j, LoadContext& c) {
+    readWhole(v, j, c);
 }
 
 void FieldCodec<AnimClip>::read(AnimClip& v, const nlohmann::json& j, LoadContext& c) {
@@ -158,9 +235,9 @@
         } else if (key == "loop") {
             readBool(clip.loop, m, c);
         } else if (key == "curves") {
-            FieldCodec<std::vector<AnimCurveBinding>>::read(clip.curves, m, c);
+            readKept(clip.curves, m, c);
         } else if (key == "events") {
-            FieldCodec<std::vector<AnimEvent>>::read(clip.events, m, c);
+            readKept(clip.events, m, c);
         } else {
             return false;
         }
